The emulatorCheck test is meant to show that an absolute emulator name runs the program it names, but the emulator in the application folder and the one in the other folder print the same list. If the wrong one ran, the test would still pass. The test should tell which emulator's list ends up in the cache, including for a name with a folder below the application folder. Where no emulator is found, or an empty name is run with a list command, the tests should also confirm that the previous cache is still there.

The emulatorCheck test sets up two application folders, app and elsewhere, and puts a fake emulator in each: fakeemu in app and bin/fakeemu in elsewhere. Both scripts print the same bytes, four header lines and the game line for g1. When a row is expected to pass, the test compares dovrel/glist.lst with g1|Game One. Since either script leads to exactly that cache, the comparison proves that some emulator ran, but not that the named one did.

The row "absolute, elsewhere" is where this matters. Its exeName is @/bin/fakeemu, with @ replaced by the path of elsewhere. Suppose GenerateGameList found that file correctly but then ran only the last part of the name. The shell would start fakeemu from the application folder, because RunBatchCommand puts that folder first on PATH. The cache would hold g1|Game One, result.ok would be true, and the present lines would accept it. With elsewhere printing g2 and Game Two instead, the expected cache for this row is g2|Game Two, so the same mistake gives g1|Game One and the comparison fails.

I make the expected cache a column of the data table instead of a constant in the test body. Each row then states which emulator's list it expects, next to the name that should select it. I could have each script leave a marker file, but that needs a second thing to check, while the list already travels from the script to the cache. Different games make the existing path carry the identity, and the game lines keep the same nine-character name field, so the parsing stays as simple as it is.

The same ambiguity applies to a relative name that contains a folder. The present rows have only plain names and absolute ones. I add emus/fakeemu, which exists below the application folder and lists g3, so the expected cache is g3|Game Three and the plain fakeemu beside it cannot stand in for it. I also add bin/fakeemu, which exists only in the other folder. As a relative name it belongs to the application folder, where there is no bin folder, so it must be reported as missing even though both folders hold a file called fakeemu somewhere.

The failing rows check only the answer of EmulatorExists, the result and the message. Nothing is written to dovrel/glist.lst beforehand, so the test says nothing about the cache when the emulator is missing. I write kOldCache first and expect it back in those rows. GenerateGameList promises that a failed generation leaves the previous cache as it was, so this expectation follows from its contract. For the passing rows, starting from kOldCache also shows that the new list replaced something. For the row "missing there", whose name is other, the present lines would accept a cache written by mistake; the new comparison expects old|Old Game followed by CR LF and rejects it.

I also check that gamelist.txt is absent after every row. After a good list the output file is deleted, and with a missing emulator no command should run, so none should be made. This check therefore needs no column of its own. The comparison of result.message with GameListMessages::emulatorNotFound stays for the failing rows, and so does the agreement between EmulatorExists and GenerateGameList.

The test for an empty ExeName has a smaller gap of the same sort. Its first call builds g1|Game One from an existing output file, and its second call, with -listfull, fails with the message that gamelist.txt is empty. After that failure nothing reads the cache again. Comparing it once more with g1|Game One pins down that a command which lists nothing does not wipe the list from the call before.

These are changes to expectations and fake scripts alone, so the program's behaviour is not affected. The one thing I depend on outside these lines is that writeScript creates the emus folder. That is probably safe, because bin/fakeemu already relies on it for its own folder. The row names should say where the emulator lies, so that a failing row points directly at the lookup or the run that went wrong.

@@ -214,27 +214,42 @@
     result = GenerateGameList(dialogs, {app.path(), "", "-listfull", "gamelist.txt", 3, 0, 9, {}});
     QVERIFY(!result.ok);
     QVERIFY(result.message.startsWith("gamelist.txt empty!"));
+    // The failed run leaves the list of the run before in the cache.
+    QCOMPARE(app.read("dovrel/glist.lst"), QByteArray("g1|Game One\r\n"));
 }
 
 void tst_GameListGenerator::emulatorCheck_data() {
     QTest::addColumn<QString>("exeName"); // "@" stands for another folder
     QTest::addColumn<bool>("passes");
-    QTest::newRow("in the application folder") << "fakeemu" << true;
-    QTest::newRow("missing there") << "other" << false;
-    QTest::newRow("absolute, elsewhere") << "@/bin/fakeemu" << true;
-    QTest::newRow("absolute, missing") << "@/bin/gone" << false;
+    QTest::addColumn<QByteArray>("cache"); // the cache after the run
+    // Every emulator has the file name fakeemu but lists a game of its own, so the cache tells
+    // which one ran; the old cache means that none did.
+    const QByteArray appList = "g1|Game One\r\n";
+    const QByteArray elsewhereList = "g2|Game Two\r\n";
+    const QByteArray subFolderList = "g3|Game Three\r\n";
+    QTest::newRow("in the application folder") << "fakeemu" << true << appList;
+    QTest::newRow("in a folder below it") << "emus/fakeemu" << true << subFolderList;
+    QTest::newRow("missing there") << "other" << false << kOldCache;
+    // Only the other folder has bin/fakeemu, and a relative name is not looked for there.
+    QTest::newRow("relative, only elsewhere") << "bin/fakeemu" << false << kOldCache;
+    QTest::newRow("absolute, elsewhere") << "@/bin/fakeemu" << true << elsewhereList;
+    QTest::newRow("absolute, missing") << "@/bin/gone" << false << kOldCache;
     // /fakeemu is looked for at the root of the file system, not in the application folder, so it
     // is missing.
-    QTest::newRow("an absolute name is not joined to the folder") << "/fakeemu" << false;
+    QTest::newRow("an absolute name is not joined to the folder")
+        << "/fakeemu" << false << kOldCache;
 }
 
 void tst_GameListGenerator::emulatorCheck() {
     QFETCH(QString, exeName);
     QFETCH(bool, passes);
+    QFETCH(QByteArray, cache);
     TestAppFolder app;
     TestAppFolder elsewhere;
+    app.write("dovrel/glist.lst", kOldCache);
     writeEmulator(app, "fakeemu", "h\nh\nh\nh\ng1       Game One\n");
-    writeEmulator(elsewhere, "bin/fakeemu", "h\nh\nh\nh\ng1       Game One\n");
+    writeEmulator(app, "emus/fakeemu", "h\nh\nh\nh\ng3       Game Three\n");
+    writeEmulator(elsewhere, "bin/fakeemu", "h\nh\nh\nh\ng2       Game Two\n");
     // @ becomes the other folder's path, making an absolute name outside the application folder.
     exeName.replace("@", elsewhere.path());
     // EmulatorExists and GenerateGameList must agree, and a failing run reports the
@@ -245,10 +260,12 @@
     request.ExeName = exeName;
     const GameListResult result = GenerateGameList(dialogs, request);
     QCOMPARE(result.ok, passes);
-    if (passes)
-        QCOMPARE(app.read("dovrel/glist.lst"), QByteArray("g1|Game One\r\n"));
-    else
+    if (!passes)
         QCOMPARE(result.message, GameListMessages::emulatorNotFound(exeName));
+    // The list is that of the named emulator and no other; a missing one keeps the old cache.
+    QCOMPARE(app.read("dovrel/glist.lst"), cache);
+    // A good list deletes its output file, and a missing emulator never makes one.
+    QVERIFY(!app.exists("gamelist.txt"));
 }
 
 void tst_GameListGenerator::endingMessageGoesToStderrToo() {
